The settings document fuzz target can pass inputs it never really tested: with a relative TMPDIR the settings object refuses the input's path, and an input cut short on a full disk goes unnoticed. Relative TMPDIR folders should work, and failed input writes should abort.

The target returns 0 when `LoadAndSave` reports that the document was not read. That is right for a document the settings object rejects, but it also hides failures of the target's own set-up. I see two of these: the temporary folder's path and the writing of the input file.

The folder pattern is `TMPDIR` as it stands plus the folder name. With `TMPDIR=build/tmp` and a working folder of `/src`, `mkdtemp` succeeds and the path stays `build/tmp/rs-settingsdocument-…`. `LoadSettings` takes only an absolute path as a file's own path and looks up any other name directly in the settings folders, so the load should fail for every input and the run looks clean. `HOME` and `XDG_CONFIG_HOME` get the same relative value, which the XDG rules call invalid. Resolving the parent folder first gives `/src/build/tmp/rs-settingsdocument-…` for all three uses.

I prefer `std::filesystem::canonical` to `absolute`, because `absolute` may leave `.` and `..` in the path, and removing those textually can name another folder when a link precedes `..`. `canonical` also resolves links, which suits a reader that follows its own rule for links. It needs an existing folder, but `mkdtemp` already needs one, so a missing `TMPDIR` still aborts through `Require`. An unset or empty `TMPDIR` still means `/tmp`, now with any link in it resolved.

The input write checks `bool(out)` while the bytes may still be in the stream's buffer. For a 20-byte document on a full disk, `write` succeeds, the check passes, the flush in the destructor fails silently, and an empty file is loaded, so the input ends with 0. Calling `close()` before the check makes the failed flush set `failbit`, and `Require` aborts. An empty input still writes and closes without error. A useful check is to run one valid settings document with a relative `TMPDIR` and confirm that it gets past the first `LoadAndSave`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using rs::fuzz::Require;
 
@@ -28,7 +29,14 @@
 {
     static const std::string folder = [] {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/rs-settingsdocument-XXXXXX";
+        // The settings object takes only an absolute path as a file's own and looks any other name
+        // up in its settings folders: under a relative TMPDIR no input would ever be read. So the
+        // folder is named by its real path, without links or dots.
+        std::error_code error;
+        const std::filesystem::path parent
+            = std::filesystem::canonical(base && *base ? base : "/tmp", error);
+        Require(!error);
+        std::string pattern = (parent / "rs-settingsdocument-XXXXXX").string();
         Require(::mkdtemp(pattern.data()) != nullptr);
         ::setenv("HOME", pattern.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
@@ -74,6 +82,9 @@
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // The last bytes may leave the buffer only at the close, so a full disk may show only then;
+        // unchecked, the input would count as a document that was not read.
+        out.close();
         Require(bool(out));
     }
     if (!LoadAndSave(input, Folder() + "first.rsx"))
